Once a capture rectangle is drawn, it can only be adjusted with the mouse, which makes pixel-exact placement fiddly. While no mouse button is held on it, the arrow keys should move the whole rectangle by one pixel, without pushing it off the screen.

PreTranslateMessage tests for one key of its own, VK_SPACE, which cycles m_nRecognitionLanguage and refreshes the hint. An arrow key fails that condition, so nothing here connects it to the selection. With m_tracker.m_rect at (100, 50, 300, 200), pressing the right arrow leaves it at (100, 50, 300, 200). Shifting it by exactly one pixel takes a steady hand on the mouse, and the captured area depends on that position.

I handle the arrows in PreTranslateMessage, because the message is seen there before the dialog or the hint box can use it. The keyboard focus may well be in the hint box, so an ordinary key handler on the window would probably miss the key. When the rectangle takes an arrow key, the method returns TRUE, so the same press does not also move a caret or the focus. The arithmetic goes into a local helper, NudgeRect, which needs only the rectangle, the key and the screen size. After a nudge, InvalidateOutsideHint requests the repaint, as it does for the mouse handlers.

A rectangle dragged up or to the left probably has its right edge below its left one, so the bounds use std::min and std::max of the two edges and do not assume an order. Only the edge in the direction of travel is checked, which means a rectangle that already hangs over one side can still be brought back. Nothing moves while m_bButtonDown is set, since the next mouse move of a drag would probably rebuild the rectangle and discard the nudge. Without a selection, arrow keys take the same path as before. The hint text stays as it is, because the tests compare it exactly.

Now the right arrow turns (100, 50, 300, 200) into (101, 50, 301, 200), and the size is unchanged. On a 1920-pixel-wide screen, (1720, 50, 1920, 200) stays put on the right arrow, but the left arrow gives (1719, 50, 1919, 200). A test should pin down one step in each direction, the stop at each screen edge, an inverted rectangle, and that an arrow key with no selection leaves the tracker's rectangle alone.

@@ -35,6 +35,21 @@
     u"\r\n\r\n ◆当前识别语种为中文简体\r\n　单击空格键切换识别语种",
     u"\r\n\r\n ◆当前识别语种为台湾繁体\r\n　单击空格键切换识别语种",
     u"\r\n\r\n ◆当前识别语种为日语\r\n　单击空格键切换识别语种"};
+
+// Moves `rect` one pixel for an arrow key, unless its leading edge is already at the screen's edge.
+// FALSE when `key` is not an arrow key.
+BOOL NudgeRect(CRect& rect, WPARAM key, int screenWidth, int screenHeight) {
+  const int dx = (key == VK_RIGHT) - (key == VK_LEFT);
+  const int dy = (key == VK_DOWN) - (key == VK_UP);
+  if (dx == 0 && dy == 0) return FALSE;
+  // A rectangle dragged up or to the left has its edges swapped, hence min and max.
+  const bool blocked = (dx < 0 && std::min(rect.left, rect.right) <= 0) ||
+                       (dx > 0 && std::max(rect.left, rect.right) >= screenWidth) ||
+                       (dy < 0 && std::min(rect.top, rect.bottom) <= 0) ||
+                       (dy > 0 && std::max(rect.top, rect.bottom) >= screenHeight);
+  if (!blocked) rect.SetRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -139,6 +154,12 @@
 }
 
 BOOL CCatchScreenDlg::PreTranslateMessage(MSG* msg) {
+  // The arrow keys belong to the rectangle while there is one, so the controls do not get them too.
+  if (msg->message == WM_KEYDOWN && m_bHasSelection && !m_bButtonDown &&
+      NudgeRect(m_tracker.m_rect, msg->wParam, m_nScreenWidth, m_nScreenHeight)) {
+    InvalidateOutsideHint();
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE) {
     // Cycles 1, 2, 3, 1.
     m_nRecognitionLanguage = m_nRecognitionLanguage % kLanguages + 1;
